The service watcher can delete an asset snapshot that it has never read. When deleting a snapshot it has just taken fails, the next poll deletes whatever file is at that path and reports no services, even if the producer has put a new snapshot there in the meantime. The same loss can happen when the producer replaces the file between the read and the delete, for a fresh or a stale snapshot. Deletion should apply to the snapshot that was read. A replacement should stay and be read, at the latest on the next poll, so that its services are not lost.

The asset snapshot is a handover file: another component writes it, and the watcher reads it once and removes it. The present code treats the path as if it were the file. `readWhole` opens the path and returns only the bytes, and afterwards `deleteStaleAssetSnapshot` or `tryDeleteAssetSnapshotAfterRead` calls `s.removeFile(path)` on the name alone. Nothing records which file the bytes came from, so the code cannot notice that the name now stands for something else.

The widest gap is in the retry. When the removal after a read fails, `pending_delete` becomes true, and that bool is all that survives until the next poll. `tryAssetSnapshotDeleteRetry` then clears it, removes the path and returns true, and the reader answers true with `return none()`. A whole poll interval lies between the two steps, which is ample time for the producer to write again.

Take a concrete case. Snapshot A has inode 100, and its removal returns EACCES, so the flag is set. The producer then renames snapshot B, with inode 101, over the path. On the next poll the present code sees the flag, removes B with result 0 and returns true, and B's services are never parsed. If the removal fails again, B stays on disk but is still skipped for that poll, and it may pass the 20 second age limit before anyone looks at it.

The second gap is narrower and needs no failed delete. The file is opened, read, decoded and checked for age, and only then removed. If A's timestamp is 25 seconds old, the age check passes the limit and the code deletes by path. Should the producer replace A with B while A is being decoded, the file that goes away is B. The removal after a successful read has the same problem.

Both gaps have one cause, so I want one remedy: remember the identity of the file that was read, and compare it with what is at the path before removing anything. `FileIdentity` already exists for this kind of question. It holds device, inode, size, and modification and change times, and the snapshot memo uses it to tell whether its own file is still the one last written. It covers both ways a producer may work, because a rename changes the inode and a rewrite in place changes the times.

The identity has to come from the open descriptor, before the first byte is read. A `stat` on the path after reading could already describe the replacement, and the comparison would then approve deleting it. With `fstat` on the descriptor ahead of the read loop, any write that lands during the read makes the later comparison differ, which is the safe direction. I therefore give `readWhole` an optional output for the identity, so that a caller passing only `path` and `missing` is unaffected. If `fstat` itself fails, the function returns a path error like its other failures.

For the pending state I replace the bool with an optional record that holds the identity. A separate identity variable beside the bool would work too, but the two could disagree, and both would need the same lock. With one optional, its presence is the flag and its content says which file was meant. `assetSnapshotDeletePending` then returns `has_value()`, since an optional does not convert to bool in a return statement.

In the retry, the pending record is taken and cleared first, as the flag is now. If the path holds another file, the function returns false, and the reader carries on and reads it in the same poll. For the example above, inode 101 differs from 100, so B is read and its services are returned. If the path still holds A, the removal runs and the function returns true as it does today, so A is not taken twice. The rule of a single retry stays.

After a read, a replaced file is simply left alone. I considered looping to read the replacement at once, but the caller already has a usable result, or has just rejected a stale one, and the next poll picks the new file up without any pending state. The stale case logs that it is deleting before the comparison takes place, so I add an info line for a snapshot that was left because it was replaced. Otherwise the log would claim a deletion that did not happen.

An alternative is to rename the snapshot aside before reading it, which would give exclusive ownership of it. That needs a second name in the producer's folder and a cleanup rule for files left by a crash. It also fails in the very situation the retry exists for, because a folder that refuses a removal normally refuses a rename too. Comparing identities needs no new file and keeps `removeFile` as the one way to delete, which matters because tests use that function to simulate a failing delete.

The comparison does not make check and removal atomic. A replacement that lands between the `stat` and the `removeFile` call is still lost, but that window is two adjacent calls instead of a full decode or a poll interval. Likewise, a rewrite in place with the same size within one tick of the file system clock looks unchanged. In the other direction, a mere mode change alters the change time, so the same snapshot may be read again while it is still fresh. I prefer reading one twice to losing one.

A missing identity needs a defined meaning as well. If `stat` on the path fails, because the file is gone or out of reach, the code does not call it replaced. It goes on to `removeFile`, where ENOENT still counts as done and any other failure is logged with the present text. A pending record without an identity also behaves as the bare flag does now.

The exposed steps keep their signatures, since tests call them directly. The logic moves into two internal functions that also accept the identity, and the exposed ones forward to them. `deleteStaleAssetSnapshot` passes none, so it removes whatever is there. `tryDeleteAssetSnapshotAfterRead` passes the identity of the file at the path at that moment, so that a failed delete leaves a meaningful pending record. For the asset snapshot the service watcher calls only `readAssetServiceSnapshot`, which probably needs no change at all.

A test should make `removeFile` fail once, read snapshot A, rename B over the path and read again. It should expect B's services, B removed afterwards and no delete pending. A second test should leave A in place and expect an empty result from the retry. For the narrow gap, an injected clock can replace the file inside `Now()`, which the reader calls after the bytes are in memory. After that read B must still exist, and the next read must return it. The same setup with an old timestamp covers the stale path.

@@ -24,10 +24,16 @@
 constexpr std::string_view kAssetFolder = "asset";
 constexpr std::string_view kAssetSnapshotFileName = "asset_service_snapshot.json";
 
+// A delete of the asset snapshot that failed and is to be tried again.
+struct PendingDelete {
+  // The file as it was when it was read; none when that is not known.
+  std::optional<FileIdentity> id;
+};
+
 // Set when the asset snapshot could not be deleted after it was taken; shared by every
 // service watcher of the process.
 std::mutex pending_delete_mu;
-bool pending_delete = false;  // guarded by pending_delete_mu
+std::optional<PendingDelete> pending_delete;  // guarded by pending_delete_mu
 
 // The lexically cleaned path: "." for nothing, no trailing slash but at the root.
 std::string cleanPath(const std::string& path) {
@@ -58,13 +64,69 @@
   return AssetServices{};
 }
 
-// Reads the whole file; `missing` is set when it does not exist.
-Result<std::string> readWhole(const std::string& path, bool& missing) {
+// The identity of the file that path names now; none when it cannot be told.
+std::optional<FileIdentity> identityAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity::Of(st);
+}
+
+// Whether path names another file than the one taken, or that file was changed since.
+// False when either is not known: the removal then tells what is there.
+bool replacedSince(const std::string& path, const std::optional<FileIdentity>& taken) {
+  if (!taken) return false;
+  const std::optional<FileIdentity> now_there = identityAt(path);
+  return now_there && !(*now_there == *taken);
+}
+
+// Removes the asset snapshot that was taken, but not one put in its place since. 0 when
+// nothing is left to do, else the errno of the failure.
+int removeTaken(const std::string& tag, const std::string& path,
+                const std::optional<FileIdentity>& taken, logger::Log& log, const Settings& s) {
+  if (replacedSince(path, taken)) {
+    log.Info(tag, "Asset snapshot %s was replaced after it was read, left for the next poll",
+             Outside(path));
+    return 0;
+  }
+  const int rc = s.removeFile(path);
+  return rc == ENOENT ? 0 : rc;
+}
+
+void deleteStale(const std::string& tag, const std::string& path,
+                 const std::optional<FileIdentity>& taken, logger::Log& log, const Settings& s) {
+  const int rc = removeTaken(tag, path, taken, log, s);
+  if (rc == 0) return;
+  log.Error(tag, "AssetSnapshotDeleteErr", "Failed to delete stale asset snapshot %s: %v", path,
+            PathError("remove", path, rc));
+}
+
+void deleteAfterRead(const std::string& tag, const std::string& path,
+                     const std::optional<FileIdentity>& taken, logger::Log& log,
+                     const Settings& s) {
+  const int rc = removeTaken(tag, path, taken, log, s);
+  if (rc == 0) return;
+  log.Error(tag, "AssetSnapshotDeleteErr",
+            "Failed to delete asset snapshot %s: %v (will retry on next poll)", path,
+            PathError("remove", path, rc));
+  std::lock_guard lock(pending_delete_mu);
+  pending_delete = PendingDelete{taken};
+}
+
+// Reads the whole file; `missing` is set when it does not exist. `id`, when given, gets
+// the file's identity from before the first byte was read, so that a change made during
+// the read shows as one.
+Result<std::string> readWhole(const std::string& path, bool& missing,
+                              FileIdentity* id = nullptr) {
   missing = false;
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
     missing = errno == ENOENT;
     return PathError("open", path, errno);
+  }
+  if (id != nullptr) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return PathError("stat", path, errno);
+    *id = FileIdentity::Of(st);
   }
   std::string content;
   char buf[16384];
@@ -86,7 +148,8 @@
   if (tryAssetSnapshotDeleteRetry(tag, path, log, s)) return none();
 
   bool missing = false;
-  Result<std::string> content = readWhole(path, missing);
+  FileIdentity taken;
+  Result<std::string> content = readWhole(path, missing, &taken);
   if (!content.ok()) {
     if (!missing) {
       log.Error(tag, "AssetSnapshotReadErr", "Failed to read asset service snapshot %s: %v",
@@ -115,11 +178,11 @@
     log.Error(tag, "AssetSnapshotStale",
               "Asset snapshot found but beyond max age (%.1fs > %ds), deleting", age,
               kAssetSnapshotMaxAgeSec);
-    deleteStaleAssetSnapshot(tag, path, log, s);
+    deleteStale(tag, path, taken, log, s);
     return none();
   }
 
-  tryDeleteAssetSnapshotAfterRead(tag, path, log, s);
+  deleteAfterRead(tag, path, taken, log, s);
   return parseServicesFromSnapshot(file, tag, log);
 }
 
@@ -394,7 +457,7 @@
 
 bool assetSnapshotDeletePending() {
   std::lock_guard lock(pending_delete_mu);
-  return pending_delete;
+  return pending_delete.has_value();
 }
 
 bool tryAssetSnapshotDeleteRetry(const std::string& tag, const std::string& path, logger::Log& log,
@@ -403,7 +466,10 @@
   if (!pending_delete) return false;
   // Tried once more only: should it fail again, the file is read again next time and by
   // then its age decides.
-  pending_delete = false;
+  const std::optional<FileIdentity> taken = pending_delete->id;
+  pending_delete.reset();
+  // No longer the file that was taken: its producer left a new one, which is to be read.
+  if (replacedSince(path, taken)) return false;
   const int rc = s.removeFile(path);
   if (rc != 0 && rc != ENOENT) {
     log.Error(tag, "AssetSnapshotDeleteErr", "Failed to delete asset snapshot (retrying) %s: %v",
@@ -414,22 +480,12 @@
 
 void deleteStaleAssetSnapshot(const std::string& tag, const std::string& path, logger::Log& log,
                               const Settings& s) {
-  const int rc = s.removeFile(path);
-  if (rc != 0 && rc != ENOENT) {
-    log.Error(tag, "AssetSnapshotDeleteErr", "Failed to delete stale asset snapshot %s: %v", path,
-              PathError("remove", path, rc));
-  }
+  deleteStale(tag, path, std::nullopt, log, s);
 }
 
 void tryDeleteAssetSnapshotAfterRead(const std::string& tag, const std::string& path,
                                      logger::Log& log, const Settings& s) {
-  const int rc = s.removeFile(path);
-  if (rc == 0 || rc == ENOENT) return;
-  log.Error(tag, "AssetSnapshotDeleteErr",
-            "Failed to delete asset snapshot %s: %v (will retry on next poll)", path,
-            PathError("remove", path, rc));
-  std::lock_guard lock(pending_delete_mu);
-  pending_delete = true;
+  deleteAfterRead(tag, path, identityAt(path), log, s);
 }
 
 ServiceSnapshot parseServiceMap(const json::Value& object) {
